The Delete Item tests count only some of the records. A successful delete is tried for projects alone, never for a client, an objective or a task, and whether the time entries below the deleted item go too is not checked. The tests for refused deletes and for a failed flush leave several tables uncounted, so a record lost there would go unnoticed. Please cover a delete at all four levels, with siblings that must survive, and have those refused and failed-flush tests account for clients, projects, objectives, tasks and time entries, in memory and in the database file.

Delete Item is the most destructive command these tests cover, and its contract has two halves: the chosen item goes with its whole branch, and nothing outside that branch is touched. The present checks sample both halves. In delete_refusals, for instance, the lines after the prompt check look at the size of the client list, the size of the task list and the row count of the task table. Projects, objectives and time entries are not counted at all.

The same sampling appears where the database refuses the delete. That test compares the client, project and entry lists and counts task_detail in the file, but it looks at neither the objective list nor the task list, and it counts no rows in clients, project, objectives or task. The test about the failed flush checks one number after the delete, the size of the project list, so it does not confirm that the project row has left the file.

A concrete case shows the cost. Suppose a refused delete of Acme left the file without the row of task Code, while the lists stayed whole. The present lines would see two clients, one project, two entries and two task_detail rows, and every one of those checks would pass. With the new lines the file gives 2, 1, 1, 0, 2 against an expected 2, 1, 1, 1, 2, and the comparison fails.

The other gap is the level at which a delete succeeds. The neighbouring timer test deletes Web, a project, and its comment says that Build and Code go with it. Each level probably has its own way of collecting what lies below it, so a project that deletes correctly says little about a client, which has one more level beneath it, or about a single task, which has only its entries.

I therefore want two small functions that each give five numbers in one fixed order: clients, projects, objectives, tasks, time entries. list_sizes reads the in-memory lists, and file_sizes asks count_rows for the five tables. Keeping them apart matters, because lists and file can disagree after a half-finished delete, and a failure should say which side is wrong. Since count_rows answers -1 for a failed query, a broken query cannot pass for an empty table.

I considered one helper that compares both sides itself. The drawback is that QCOMPARE reports the line where it stands, so a failure in any of the tests would point into the helper instead of at the test. Two explicit comparisons per test cost one extra line and keep the report useful. QList<int> also suits QCOMPARE and a data column, so the expected sizes can sit directly in the data rows.

For the levels, a data-driven test is the natural form, since only the selected item and the expected remainder change. It needs a tree in which every level has a sibling. Small holds a single chain, so deleting anything from it could never show that a neighbour was taken by mistake. I leave Small alone, because other tests rely on its exact shape, and derive Branches from it.

Branches adds task Review beside Code, objective Ship beside Build, project Zoo beside Web and client Bolt beside Acme, and carries each of them down to a task with one entry. Together with the chain of Small and its two entries, that makes 2 clients, 3 projects, 4 objectives, 5 tasks and 6 entries. The test compares these numbers before the delete as well, so a mistake in the setup cannot pass for a result of the command.

Two rows show the arithmetic. Deleting Build takes Build, Code and Review, and with them Code's two entries and Review's one, so the sizes become 2, 3, 3, 3, 3. Deleting Web takes Ship and Pack in addition, which leaves 2, 2, 2, 2, 2. At the present lines neither outcome is compared anywhere with all five sizes; under the new ones an entry left behind in task_detail turns the last number of file_sizes wrong.

Counts alone have one weakness: a delete that removed the wrong two entries would still give the right total. All four selected items contain Code or are Code, so I also ask that no entry in the lists still carries Code's key. The same question belongs in the timer test. There Code has a running timer when its project goes, and starting a timer probably creates an entry of its own, so I avoid stating a total and check only that nothing of Code remains.

The tree has to agree with the records too. The new test gathers the names that are no longer found and compares them with the expected list, so a failure prints the names and not merely a wrong count. Both lists are written with parents before children, which makes the comparison independent of how the tree sorts siblings. The number of items must then be the fourteen names less the missing ones, plus one for the user item.

The refused-delete test already walks every tree position and compares the record's name with the item's text. That check is just as valuable after a successful delete, when positions behind the gap move back and a stale position would send the next command to the wrong record. I move the loop into a function that both tests call. The comparison of tree_items with tree_records stays in the refused case, because the new test has no need to assume how that table is kept after a removal.

Some expectations need care so that they rest only on established behaviour. The single confirmation message after a successful delete follows from the flush test, where the delete goes through and the only message beyond the confirmation is the write failure caused by its trigger. In that test I expect 1, 1, 1, 1, 2 on both sides, since the project it deletes has nothing beneath it and the blocked update concerns only the client's name, not the number of rows.

No existing check becomes weaker. Each size that the tests compare today is one of the five numbers in the new comparison, with the same expected value, and the checks on the modified flag, the messages and the tree stay in place. The comment above delete_refusals has to change along with its checks, because it names only the task row as the part of the file that is examined. The only new header is algorithm, for the search through the entries.

@@ -6,6 +6,7 @@
 #include "views/item_commands.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace olv;
 using namespace olv::testing;
@@ -35,6 +36,50 @@
     if (store.db.query_table("SELECT * FROM " + table) != 0)
         return -1;
     return store.db.row_count();
+}
+
+// Small with a sibling at every level: task "Review" beside Code, objective "Ship" beside Build,
+// project "Zoo" beside Web and client "Bolt" beside Acme, each carried down to a task with one
+// entry. A delete that takes too much or too little then shows at the level where it happens.
+struct Branches : Small {
+    explicit Branches(ViewsFixture& f) : Small(f) {
+        const Key ship = f.add_objective(web, "Ship");
+        const Key feed = f.add_objective(f.add_project(acme, "Zoo", 10), "Feed");
+        const Key roof = f.add_project(f.add_client("Bolt", 20), "Roof", 30);
+        const Key tiles = f.add_objective(roof, "Tiles");
+        for (const Key task : {f.add_task(build, "Review"), f.add_task(ship, "Pack"),
+                               f.add_task(feed, "Lions"), f.add_task(tiles, "Nails")})
+            f.add_entry(task, make_date(2026, 12, 3, 0, 0, 0), 30, false);
+    }
+};
+
+// Sizes of the in-memory lists: clients, projects, objectives, tasks, time entries.
+QList<int> list_sizes(const Store& store) {
+    const RecordLists& l = store.lists;
+    return {static_cast<int>(l.clients.size()), static_cast<int>(l.projects.size()),
+            static_cast<int>(l.objectives.size()), static_cast<int>(l.tasks.size()),
+            static_cast<int>(l.entries.size())};
+}
+
+// Row counts of the same five tables in the database file, in the order of list_sizes.
+QList<int> file_sizes(Store& store) {
+    return {count_rows(store, "clients"), count_rows(store, "project"),
+            count_rows(store, "objectives"), count_rows(store, "task"),
+            count_rows(store, "task_detail")};
+}
+
+// Whether the entry list still holds time of this task; asked by key, so it also works once the
+// task itself is gone.
+bool has_entries(const Store& store, Key task) {
+    const std::vector<TimeEntry>& entries = store.lists.entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [task](const TimeEntry& entry) { return entry.Task_Key == task; });
+}
+
+// Every item stands for the record it shows, so commands reach the right one.
+void check_items_show_their_records(const ViewsFixture& f) {
+    for (std::int32_t p = 0; p < static_cast<std::int32_t>(f.ws->tree_items.size()); ++p)
+        QCOMPARE(record_name(*f.ws, p), tree_item_at(*f.ws, p)->text(0));
 }
 
 } // namespace
@@ -147,8 +192,9 @@
         QTest::newRow("nothing selected")
             << "" << true << QStringList{"Please Confirm Deletion"} << true;
     }
-    // Whatever is selected, nothing may be deleted: list sizes, the task row in the file and all
-    // five tree items stay, and the first prompt's title is Information.
+    // Whatever is selected, nothing may be deleted: the sizes of the five lists and of their
+    // tables in the file stay, as do all five tree items, and the first prompt's title is
+    // Information.
     void delete_refusals() {
         QFETCH(QString, selected);
         QFETCH(bool, answer);
@@ -167,11 +213,58 @@
         delete_item(*f.ws);
         QCOMPARE(f.messages(), messages);
         QCOMPARE(f.prompter.shown.at(0).title, QStringLiteral("Information"));
-        QCOMPARE(f.store->lists.clients.size(), std::size_t(1));
-        QCOMPARE(f.store->lists.tasks.size(), std::size_t(1));
-        QCOMPARE(count_rows(*f.store, "task"), 1);
+        const QList<int> whole{1, 1, 1, 1, 2};
+        QCOMPARE(list_sizes(*f.store), whole);
+        QCOMPARE(file_sizes(*f.store), whole);
         QCOMPARE(f.store->lists.clients.at(0).modified, !flushed);
         QCOMPARE(f.ws->tree_items.size(), std::size_t(5));
+    }
+
+    // gone names the items that leave the tree, parents before children; left holds the sizes
+    // expected afterwards, in the order of list_sizes.
+    void delete_takes_the_branch_and_no_sibling_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("client") << "Acme"
+                                << QStringList{"Acme", "Web",  "Build", "Code", "Review",
+                                               "Ship", "Pack", "Zoo",   "Feed", "Lions"}
+                                << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("project") << "Web"
+                                 << QStringList{"Web", "Build", "Code", "Review", "Ship", "Pack"}
+                                 << QList<int>{2, 2, 2, 2, 2};
+        QTest::newRow("objective")
+            << "Build" << QStringList{"Build", "Code", "Review"} << QList<int>{2, 3, 3, 3, 3};
+        QTest::newRow("task") << "Code" << QStringList{"Code"} << QList<int>{2, 3, 4, 4, 4};
+    }
+    void delete_takes_the_branch_and_no_sibling() {
+        QFETCH(QString, selected);
+        QFETCH(QStringList, gone);
+        QFETCH(QList<int>, left);
+        ViewsFixture f;
+        const Branches s(f);
+        const QList<int> before{2, 3, 4, 5, 6};
+        QCOMPARE(list_sizes(*f.store), before);
+        QCOMPARE(file_sizes(*f.store), before);
+        f.select(selected.toUtf8().constData());
+        delete_item(*f.ws);
+        QCOMPARE(f.messages(), QStringList{"Please Confirm Deletion"});
+        QCOMPARE(list_sizes(*f.store), left);
+        QCOMPARE(file_sizes(*f.store), left);
+        // Code lies in every deleted branch, so none of its time may remain.
+        QVERIFY(!has_entries(*f.store, s.code));
+
+        const QStringList names{"Acme", "Web",  "Build", "Code", "Review", "Ship",  "Pack",
+                                "Zoo",  "Feed", "Lions", "Bolt", "Roof",   "Tiles", "Nails"};
+        QStringList missing;
+        for (const QString& name : names)
+            if (f.position_of(name) < 0)
+                missing << name;
+        QCOMPARE(missing, gone);
+        // One more than the names left, for the user item.
+        QCOMPARE(f.ws->tree_items.size(),
+                 static_cast<std::size_t>(names.size() - gone.size() + 1));
+        check_items_show_their_records(f);
     }
 
     // Starting both timers leaves two tasks running; deleting Web takes Build and Code with it, so
@@ -191,6 +284,7 @@
         QCOMPARE(count_rows(*f.store, "task"), 1);
         QCOMPARE(f.store->lists.tasks.size(), std::size_t(1));
         QVERIFY(f.store->lists.tasks.at(0).running);
+        QVERIFY(!has_entries(*f.store, s.code));
         QVERIFY(f.item("Lions (Running)"));
         QVERIFY(!f.item("Code (Running)"));
         QCOMPARE(f.ws->tree_items.size(), std::size_t(5));
@@ -216,16 +310,13 @@
         delete_item(*f.ws);
         QCOMPARE(f.messages(),
                  (QStringList{"Please Confirm Deletion", "Could not write to Database"}));
-        QCOMPARE(f.store->lists.clients.size(), std::size_t(2));
-        QCOMPARE(f.store->lists.projects.size(), std::size_t(1));
-        QCOMPARE(f.store->lists.entries.size(), std::size_t(2));
-        QCOMPARE(count_rows(*f.store, "task_detail"), 2);
+        const QList<int> whole{2, 1, 1, 1, 2};
+        QCOMPARE(list_sizes(*f.store), whole);
+        QCOMPARE(file_sizes(*f.store), whole);
         QVERIFY(f.item("Acme"));
         QVERIFY(f.item("Code"));
-        // Every item still stands for the record it shows, so commands reach the right one.
         QCOMPARE(f.ws->tree_items.size(), f.ws->tree_records.size());
-        for (std::int32_t p = 0; p < static_cast<std::int32_t>(f.ws->tree_items.size()); ++p)
-            QCOMPARE(record_name(*f.ws, p), tree_item_at(*f.ws, p)->text(0));
+        check_items_show_their_records(f);
         f.select("Bolt");
         edit_item(*f.ws);
         QCOMPARE(f.dialog(id::ClientDialog)->title_field()->text(), QStringLiteral("Bolt"));
@@ -247,7 +338,10 @@
         delete_item(*f.ws);
         QCOMPARE(f.messages(),
                  (QStringList{"Please Confirm Deletion", "Could not write to Database"}));
-        QCOMPARE(f.store->lists.projects.size(), std::size_t(1));
+        // Only the deleted project is gone, from the list and from the file.
+        const QList<int> left{1, 1, 1, 1, 2};
+        QCOMPARE(list_sizes(*f.store), left);
+        QCOMPARE(file_sizes(*f.store), left);
         // The rename is still there, waiting for the next flush.
         QCOMPARE(f.store->lists.clients.at(0).client_name, std::string("Acme Ltd"));
         QVERIFY(f.store->lists.clients.at(0).modified);
